The statistics collector reads the system settings once and then sleeps for the whole collection period. A changed frequency therefore takes effect only after the old period has run out, which can be a day or longer. A history raised in the meantime is ignored by the next pruning, and collection that is switched off still makes its pass at the old time. Make the running wait follow the settings within about a minute. When collection is switched off during a wait, the traffic counted so far should still be recorded promptly, without pruning anything.

The collector task loops over three steps: it reads the settings, sleeps, then makes a pass and prunes. The order is the problem. `settings` is copied out of `SysConf` before `SleepUnlessStopped(stop, std::chrono::minutes(minutes))`, and nothing looks at the settings again until that sleep and the work behind it are finished. Whatever the operator changes during the wait stays unknown to the task for the whole period.

With the default of 5 minutes this is hardly noticeable, but the frequency is a free number of minutes. Suppose it is 1440 and the operator sets it to 5 ten minutes after a pass. The present code is inside a sleep of 1440 minutes, so the next pass comes almost a day later, and only the wait after that one lasts 5 minutes. From the outside, the new setting looks broken.

The history has the same fault, with a worse consequence. `collector.Cleaning(settings.TrafficStatisticsHistory)` uses the copy taken before the sleep. If the history goes from 3 to 12 during a wait in which a month ends, the pruning after that wait still works with 3 and can remove a month that the operator has just asked to keep. Removed day files do not come back, so pruning should use a value read right before the pass.

Switching collection off is the third case. A history of 0 or less is tested only at the top of the loop, so a wait that is already running ends in a full pass anyway. With a frequency of 60 and a switch-off after 20 minutes, that pass comes 40 minutes later, includes the traffic of those 40 minutes and prunes by the old history.

The remedy is to sleep in short slices and go back to the top of the loop after each one. The loop already begins with `SysConf.Read()` and `SysConf.Get()`, so each slice ends with fresh settings, and the pass runs in the same iteration that read them. I set the slice to 60 seconds in `kSettingsRecheck`. Reading one small settings file once a minute costs next to nothing, and a minute is also the unit in which the frequency is given.

I considered waking the task from the settings edit through a condition variable. That would react at once, but it needs a hook in the settings code and would probably miss a settings file changed by hand, which the present loop does pick up because it calls `Read` and not just `Get`. Polling keeps the whole matter inside the collector, and the idle branch already works that way with `kIdleRecheck`.

Slices need a memory of when the wait began, because adding up slept slices would drift and would make a changed period awkward to apply. A small file-local class, `PassWait`, keeps the start as a `std::chrono::steady_clock` time point, and `Left` subtracts the time waited from whatever period the settings have now. I use the steady clock because a correction of the wall clock must neither trigger nor delay a pass.

In the first example, the first recheck after the change finds at least 600 seconds waited against a period of 300, `Left` gives zero, and the pass runs within about a minute of the change. The opposite direction works too: if 5 becomes 60 two minutes into the wait, the present code still makes its pass at minute 5, while the new code finds roughly 58 minutes left and goes on waiting. An unchanged 5 minutes gives slices of 60 seconds and a pass after about 300 seconds, as before.

`Left` rounds the waited time down to whole seconds, so a pass is never early and is late by less than a second from the rounding. The last slice is the smaller of the time left and the recheck interval, which keeps a period from being stretched to the next full slice. The rule that a frequency below 1 means `kDefaultFrequencyMinutes` moves unchanged into `PassPeriod`, so a frequency of 0 still waits 5 minutes.

Switching off needs a decision. Simply dropping the wait would leave the traffic since the last pass in the kernel counters, where it would be credited to some later day once collection is on again, or be lost if the chains are rebuilt first. Today that traffic is at least recorded at the end of the wait. I therefore make one closing pass as soon as the switch-off is noticed, and then the task idles. The record ends close to the moment of the switch instead of up to a whole period later.

The closing pass must not prune. The history in the fresh settings is 0 or less at that point, and the pruning keeps no month at all for such a value, so handing it on would delete every client's statistics. Keeping the previous history just for this one call would be possible, but an operator who turns collection off has not asked for anything to be removed. Old months stay until collection runs again.

The closing pass must also happen once per switch-off, and not at all when the process starts with collection off. `PassWait` answers both through `Running`: the start time is an optional that is empty at first and is emptied again by `Cancel` after the closing pass. The later idle rounds of 300 seconds then find no running wait. When collection comes back, the first iteration that sees it starts a new full wait, which matches the present behaviour. Switching off and on again between two rechecks goes unnoticed, and the wait simply continues.

The rest of the timing stays put. The first pass comes one period after the start, since the first iteration with collection on begins the wait. The next wait starts after the pruning, so a long pass still does not eat into the following period. A stop request ends either sleep through `SleepUnlessStopped` and returns from there, and a stop that arrives during a pass is seen by the loop condition. A pass that falls due logs the same line as today, while the closing pass gets a line of its own so that a log reader can tell why it came off schedule.

The loop depends on real minutes, so a quick unit test cannot drive it, and the existing callers exercise `collector.CollectStatistics()` directly, which keeps its behaviour. A slow host test should pin three things: a frequency lowered below the time already waited gives a pass within about a minute; a history set to 0 during a wait gives exactly one more pass and leaves old month folders in place; and starting with history 0 gives no pass. A history raised during the wait should also be the one the next pruning uses.

@@ -1,6 +1,8 @@
 #include "corvatel/traffic/traffic_collector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -28,7 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kDefaultFrequencyMinutes = 5;
+// How often the settings are looked at again while collection is off.
 constexpr std::chrono::seconds kIdleRecheck{300};
+// How often they are looked at again during the wait for a pass: a changed
+// frequency or history takes effect after this long at most, not after the
+// period that was set when the wait began.
+constexpr std::chrono::seconds kSettingsRecheck{60};
 
 // A whole decimal number of the exact width, as the collector names its
 // year (4) and month (2) folders; "2026" is a year folder, "02026" is not.
@@ -37,6 +44,14 @@
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The time between two passes as the settings have it; a frequency below 1
+// stands for the default.
+std::chrono::seconds PassPeriod(const SystemConfig& settings) {
+  const int64_t minutes =
+      settings.TrafficStatisticsFrequency < 1 ? kDefaultFrequencyMinutes : settings.TrafficStatisticsFrequency;
+  return std::chrono::minutes(minutes);
 }
 
 // The client names of one network, copied out of the store, with the block
@@ -76,6 +91,30 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+// The wait for the next pass. It remembers only when it began, so the
+// period may change while it runs: a shorter one can make the pass due at
+// once, a longer one extends the wait. Measured by the steady clock, which
+// no correction of the system's time moves.
+class PassWait {
+ public:
+  // Whether a wait has begun that no Cancel ended.
+  bool Running() const { return since_.has_value(); }
+  // Begins a wait now, in place of one that runs.
+  void Start() { since_ = std::chrono::steady_clock::now(); }
+  void Cancel() { since_.reset(); }
+
+  // What is left of `period`: 0 once the pass is due, the whole period when
+  // no wait runs. The time waited is rounded down, so no pass comes early.
+  std::chrono::seconds Left(std::chrono::seconds period) const {
+    if (!since_) return period;
+    const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - *since_);
+    return waited >= period ? std::chrono::seconds{0} : period - waited;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -200,19 +239,36 @@
   TrafficCollector collector(Host(), [] { return std::chrono::system_clock::now(); });
   // Day files that a crash caught in the middle of their pass.
   ReplayDayFileJournal();
+  // Every round reads the settings anew and then sleeps a part of the wait
+  // or makes the pass, so a pass always goes by settings just read.
+  PassWait wait;
   while (!stop.stop_requested()) {
     SysConf.Read();
     const SystemConfig settings = SysConf.Get();
     if (settings.TrafficStatisticsHistory <= 0) {
+      if (wait.Running()) {
+        // Switched off during the wait: what was counted while collection
+        // was on is recorded now, once. No pruning: a history of 0 keeps no
+        // month, and switching off asks for no removal.
+        LogINFO("CollectStatistics: collection switched off, collecting the traffic counted so far");
+        collector.CollectStatistics();
+        wait.Cancel();
+      }
       if (!SleepUnlessStopped(stop, kIdleRecheck)) return;
       continue;
     }
-    const int64_t minutes =
-        settings.TrafficStatisticsFrequency < 1 ? kDefaultFrequencyMinutes : settings.TrafficStatisticsFrequency;
-    if (!SleepUnlessStopped(stop, std::chrono::minutes(minutes))) return;
+    // The first wait after the start or after collection was off.
+    if (!wait.Running()) wait.Start();
+    const std::chrono::seconds left = wait.Left(PassPeriod(settings));
+    if (left.count() > 0) {
+      if (!SleepUnlessStopped(stop, std::min(left, kSettingsRecheck))) return;
+      continue;
+    }
     LogINFO("CollectStatistics: collecting traffic data");
     collector.CollectStatistics();
     collector.Cleaning(settings.TrafficStatisticsHistory);
+    // The period counts from the end of the pass, however long it took.
+    wait.Start();
   }
 }
 
